The loader tests claim to cover malformed ELF headers, but they never try a file that is the wrong kind of ELF or one that is cut short. The overlap cases also stop short of the boundary: no segment overlaps another by one byte, and none starts right after another ends. Please cover these cases, so that a loader that accepts a foreign or truncated file, or is off by one on overlaps, fails here. The tests should also alter ELF headers by field name rather than by hand-computed offsets, with every existing check kept.

The opening comment promises the ELF loader against malformed headers, and the test that comes closest is `SegmentsThatOverlapOrDoNotAddUpAreRefused`. It changes `p_vaddr`, `p_paddr` and `p_memsz` of the second program header and compares the resulting message exactly. These cases all concern program headers. The loader's contract, as `elf_image.h` states it, begins earlier: the file must be ELF, 32-bit, little-endian, for ARM, an executable, and must have at least one loadable segment. I want those conditions tested beside the segment cases.

Part of the reason they are missing is probably the helper. `patched` writes exactly one `std::uint32_t` at a byte offset. `e_type` and `e_machine` are 16-bit fields, and the class and byte order are single bytes in `e_ident`. With the present helper, changing `e_machine` would overwrite `e_version` as well, because that field follows it. A case written that way would damage more than its name says, so the helper has to change before the new cases can be honest.

The same awkwardness shows in the existing tests. To grow a symbol table, the first test copies the ELF header out with `memcpy`, walks the section headers by hand, copies each one out and then adds an `offsetof` to the right base. The test of the two bounds does similar work again for program headers, section headers and symbol names. `phdr_field` also assumes that the program headers directly follow the ELF header instead of using `e_phoff`. None of this is wrong for the idle image, but the arithmetic hides what each case changes.

I could turn `patched` into a template on the value type and keep the offsets. That would allow 16-bit fields, but the caller would still have to match the type to the field by hand, and a mismatch would compile silently. I prefer to hand the test the actual structure from `<elf.h>`. A small class, `ElfBytes`, holds the file's bytes, returns `Elf32_Ehdr`, `Elf32_Phdr` or `Elf32_Shdr` by index, and makes a copy with one of them altered by a lambda. The compiler then knows the width of each field.

Reading a structure should be checked too. At present the section loop copies from `elf.data() + at` without asking whether the header lies inside the string. `std::string::copy` makes the check cheap: it throws if the offset is past the end, and it returns how many bytes it copied, so a short copy can throw `std::out_of_range`. If a test image were ever built differently, the test would fail with that exception instead of reading beyond the buffer.

The overlap cases have a gap of their own. The idle image stores 0xEC bytes at 0x08000000 and 0x40 bytes at 0x08000100. The present cases move the second segment to 0x080000E0 or 0x08000080, both well inside the first one. The comment above the positive check speaks of adjacent segments, yet the first ends at 0x080000EB and the second begins at 0x08000100, which leaves 0x14 bytes between them. A comparison that is off by one in either direction would pass all of this.

The boundary itself is easy to state. With `p_paddr` at 0x080000EB, the two segments share exactly one byte, and the expected text follows from the format already checked: 0x08000000..0x080000EB and 0x080000EB..0x0800012A, since 0xEB plus 0x3F is 0x12A. The same ranges apply to `p_vaddr`, with the wording for where segments run. With both addresses at 0x080000EC nothing is shared, and the file must load. The existing cases cannot tell a correct bound from one that is wrong by a byte; these three can.

For files of another kind I start from the idle image and make one condition untrue at a time. The fourth magic byte, `EI_CLASS`, `EI_DATA`, `e_machine` and `e_type` each get a value that the loader must not accept. I choose `ET_REL` for the type, because an object file is clearly not an executable, while a position-independent one might invite debate. For an image with nothing to load, both program headers become `PT_NULL`, which needs two changes in a row. This is why the altering functions return another `ElfBytes` instead of a plain string.

Truncation needs several cut points, because the loader presumably reads the file in stages. I cut after 3 bytes, inside the magic; one byte before the end of the ELF header; one byte before the end of the program headers; one byte before the end of the last segment's contents; and one byte before the end of the section headers. `Elf32_Ehdr` is 52 bytes and each `Elf32_Phdr` is 32, so when the program headers directly follow the ELF header, the second and third cuts leave 51 and 115 bytes. The sizes are computed from the headers rather than written as constants.

For the section header cut I rely on the loader refusing a file that does not hold what its headers describe. The bounds test already extends its files for just that reason, as the comment on its `file_size` field says. A case that cuts the last segment may be refused because of the section headers instead, if they lie after it. I accept this, since the case only requires that the file is refused.

The new cases should not pin exact wording. I know the loader promises a one-line message that names the file, and I know the text for overlaps, but I have no basis for the text about class or machine. The test therefore requires an `ElfError` whose message contains the path and no newline. It also checks that the bytes of every case differ from the untouched image, so a change that happens to write the value already there cannot pass as a refusal case.

The write, load and catch sequence in the overlap test would be needed again for the new cases, so I move it into the fixture as `refusal`. It returns the message and fails the test if the file loads. The overlap loop then compares that string with the full expected text, including the path and the colon, exactly as strictly as it does now. The bounds test keeps its own loop, because there some cases load and others do not.

In the bounds test only the preparation changes. The total metadata is still the program headers, the section headers, the section names, the symbols and their names, and the symbol names still grow so that the sum reaches the requested total. The lookup takes the first `SHT_SYMTAB` section where the present code adds up any it finds. ELF files carry at most one in practice, so the sum should be the same. The expected sizes and messages of its cases remain as they are.

The includes need care as well. The file uses fixed-width integers and `std::vector` while leaving `<cstdint>` and `<vector>` to other headers, so I include these directly, along with `<algorithm>` for the standard algorithms, `<stdexcept>` for the exception and `<utility>` for `std::move`. `<cstring>` goes once the `memcpy` calls are gone. The opening comment should also mention the new kinds of file. Nothing outside the tests is affected: the loader's behaviour is only observed.

@@ -1,17 +1,21 @@
 // The ELF loader against hostile paths and malformed headers: special files,
-// huge sparse files, overlapping segments, an erased reset vector. board-sim
-// runs as a child so that its exit status, its stderr and its peak memory can
-// be checked together.
+// huge sparse files, files of another kind or cut short, overlapping segments,
+// an erased reset vector. board-sim runs as a child so that its exit status,
+// its stderr and its peak memory can be checked together.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/analysis/elf_image.h"
 #include "sim/analysis/image_file.h"
@@ -26,6 +30,55 @@
 using test_support::board_sim;
 using test_support::read_file;
 namespace fs = std::filesystem;
+
+// An ELF file's bytes, whose headers a test reads and changes as the structures of <elf.h>.
+class ElfBytes {
+ public:
+  explicit ElfBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  const std::string& bytes() const { return bytes_; }
+  Elf32_Ehdr header() const { return at<Elf32_Ehdr>(0); }
+  Elf32_Phdr segment(std::size_t index) const { return at<Elf32_Phdr>(segment_offset(index)); }
+  Elf32_Shdr section(std::size_t index) const { return at<Elf32_Shdr>(section_offset(index)); }
+  // The index of the first section of `type`; 0 (the null section) if there is none.
+  std::size_t find_section(std::uint32_t type) const {
+    for (std::size_t i = 1; i < header().e_shnum; ++i) {
+      if (section(i).sh_type == type) return i;
+    }
+    return 0;
+  }
+
+  // Copies with one header altered by `change`, which is given the structure.
+  template <typename Change>
+  ElfBytes with_header(Change change) const { return with<Elf32_Ehdr>(0, change); }
+  template <typename Change>
+  ElfBytes with_segment(std::size_t index, Change change) const { return with<Elf32_Phdr>(segment_offset(index), change); }
+  template <typename Change>
+  ElfBytes with_section(std::size_t index, Change change) const { return with<Elf32_Shdr>(section_offset(index), change); }
+
+ private:
+  std::size_t segment_offset(std::size_t index) const { return header().e_phoff + index * sizeof(Elf32_Phdr); }
+  std::size_t section_offset(std::size_t index) const { return header().e_shoff + index * sizeof(Elf32_Shdr); }
+
+  template <typename Header>
+  Header at(std::size_t offset) const {
+    Header value{};
+    if (bytes_.copy(reinterpret_cast<char*>(&value), sizeof value, offset) != sizeof value) {
+      throw std::out_of_range("an ELF header past the end of the file");
+    }
+    return value;
+  }
+  template <typename Header, typename Change>
+  ElfBytes with(std::size_t offset, Change change) const {
+    Header value = at<Header>(offset);
+    change(value);
+    std::string copy = bytes_;
+    copy.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+    return ElfBytes(std::move(copy));
+  }
+
+  std::string bytes_;
+};
 
 class Loader : public test_support::ScratchTest {
  protected:
@@ -37,35 +90,33 @@
     return path;
   }
 
-  // An ELF file's bytes with one 32-bit field changed.
-  static std::string patched(std::string bytes, std::size_t offset, std::uint32_t value) {
-    return bytes.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
-  }
-  static std::size_t phdr_field(unsigned index, std::size_t field) {
-    return sizeof(Elf32_Ehdr) + index * sizeof(Elf32_Phdr) + field;
+  // What the loader says when it refuses these bytes as "bad.elf"; the test fails if they load.
+  std::string refusal(const std::string& bytes) const {
+    const std::string path = file("bad.elf").string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    try {
+      (void)sim::ElfImage::load(path);
+    } catch (const sim::ElfError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return {};
   }
 };
 
 TEST_F(Loader, SpecialAndHugeFilesAreRefusedAtOnceWithoutReadingThem) {
   const fs::path fifo = file("fifo");  // no writer: opening it to read would block
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string elf = read_file(image("idle"));
-  ASSERT_GT(elf.size(), sizeof(Elf32_Ehdr) + 2 * sizeof(Elf32_Phdr));
-  Elf32_Ehdr header;
-  std::memcpy(&header, elf.data(), sizeof header);
+  const ElfBytes elf(read_file(image("idle")));
+  ASSERT_GT(elf.bytes().size(), sizeof(Elf32_Ehdr) + 2 * sizeof(Elf32_Phdr));
 
   // An ELF whose first segment claims most of the 1 GiB file.
-  const std::string huge_segment = patched(patched(elf, phdr_field(0, offsetof(Elf32_Phdr, p_filesz)), 0x3000'0000),
-                                           phdr_field(0, offsetof(Elf32_Phdr, p_memsz)), 0x3000'0000);
+  const std::string huge_segment =
+      elf.with_segment(0, [](Elf32_Phdr& s) { s.p_filesz = s.p_memsz = 0x3000'0000; }).bytes();
   // An ELF whose symbol table claims most of it.
-  std::string huge_symbols;
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
-    const std::size_t at = header.e_shoff + i * sizeof(Elf32_Shdr);
-    Elf32_Shdr section;
-    std::memcpy(&section, elf.data() + at, sizeof section);
-    if (section.sh_type == SHT_SYMTAB) huge_symbols = patched(elf, at + offsetof(Elf32_Shdr, sh_size), 0x3000'0000);
-  }
-  ASSERT_FALSE(huge_symbols.empty());
+  const std::size_t symbols = elf.find_section(SHT_SYMTAB);
+  ASSERT_NE(symbols, 0u);
+  const std::string huge_symbols = elf.with_section(symbols, [](Elf32_Shdr& s) { s.sh_size = 0x3000'0000; }).bytes();
   std::ofstream(file("empty"), std::ios::binary).flush();
 
   const struct {
@@ -97,33 +148,68 @@
 }
 
 TEST_F(Loader, SegmentsThatOverlapOrDoNotAddUpAreRefused) {
-  const std::string elf = read_file(image("idle"));  // two segments: 0x08000000 (0xEC bytes), 0x08000100 (0x40)
-  const auto vaddr = phdr_field(1, offsetof(Elf32_Phdr, p_vaddr));
-  const auto paddr = phdr_field(1, offsetof(Elf32_Phdr, p_paddr));
+  const ElfBytes elf(read_file(image("idle")));  // two segments: 0x08000000 (0xEC bytes), 0x08000100 (0x40)
+  const auto with_second = [&](auto change) { return elf.with_segment(1, change).bytes(); };
   const struct {
     std::string name, bytes, message;
   } cases[] = {
-      {"stored over another", patched(elf, paddr, 0x080000E0),
+      {"stored over another", with_second([](Elf32_Phdr& s) { s.p_paddr = 0x080000E0; }),
        "loadable segments overlap where they are stored: 0x08000000..0x080000EB and 0x080000E0..0x0800011F"},
-      {"running over another", patched(elf, vaddr, 0x08000080),
+      {"stored over another's last byte", with_second([](Elf32_Phdr& s) { s.p_paddr = 0x080000EB; }),
+       "loadable segments overlap where they are stored: 0x08000000..0x080000EB and 0x080000EB..0x0800012A"},
+      {"running over another", with_second([](Elf32_Phdr& s) { s.p_vaddr = 0x08000080; }),
        "loadable segments overlap where they run: 0x08000000..0x080000EB and 0x08000080..0x080000BF"},
-      {"past the address space", patched(patched(elf, vaddr, 0xFFFFFFF0), paddr, 0xFFFFFFF0),
+      {"running over another's last byte", with_second([](Elf32_Phdr& s) { s.p_vaddr = 0x080000EB; }),
+       "loadable segments overlap where they run: 0x08000000..0x080000EB and 0x080000EB..0x0800012A"},
+      {"past the address space", with_second([](Elf32_Phdr& s) { s.p_vaddr = s.p_paddr = 0xFFFFFFF0; }),
        "loadable segment at 0xFFFFFFF0 runs past the end of the address space"},
-      {"more stored than occupied", patched(elf, phdr_field(1, offsetof(Elf32_Phdr, p_memsz)), 0x10),
+      {"more stored than occupied", with_second([](Elf32_Phdr& s) { s.p_memsz = 0x10; }),
        "loadable segment at 0x08000100 stores more bytes than it occupies"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(file("bad.elf"), std::ios::binary) << c.bytes;
-    try {
-      (void)sim::ElfImage::load(file("bad.elf").string());
-      ADD_FAILURE() << "loaded";
-    } catch (const sim::ElfError& e) {
-      EXPECT_EQ(std::string(e.what()), file("bad.elf").string() + ": " + c.message);
-    }
-  }
-  // Adjacent segments, as the linker places them, still load.
+    EXPECT_EQ(refusal(c.bytes), file("bad.elf").string() + ": " + c.message);
+  }
+  // A segment that starts right after the other's last byte loads, and so do both as the linker places them.
+  std::ofstream(file("touching.elf"), std::ios::binary)
+      << with_second([](Elf32_Phdr& s) { s.p_vaddr = s.p_paddr = 0x080000EC; });
+  EXPECT_NO_THROW((void)sim::ElfImage::load(file("touching.elf").string()));
   EXPECT_NO_THROW((void)sim::ElfImage::load(image("idle")));
+}
+
+// What a file must be before its segments matter: ELF, 32-bit, little-endian,
+// for ARM, an executable, with something to load, and whole. Each case is the
+// idle image with one of these untrue.
+TEST_F(Loader, ElfFilesOfAnotherKindOrCutShortAreRefused) {
+  const ElfBytes elf(read_file(image("idle")));
+  const Elf32_Ehdr header = elf.header();
+  ASSERT_EQ(header.e_phnum, 2);
+  const Elf32_Phdr last = elf.segment(1);
+  const auto with = [&](auto change) { return elf.with_header(change).bytes(); };
+  const auto unload = [](Elf32_Phdr& s) { s.p_type = PT_NULL; };
+  const auto cut = [&](std::size_t size) { return elf.bytes().substr(0, size); };
+  const struct {
+    std::string name, bytes;
+  } cases[] = {
+      {"another magic", with([](Elf32_Ehdr& h) { h.e_ident[EI_MAG3] = 'G'; })},
+      {"64-bit", with([](Elf32_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS64; })},
+      {"big-endian", with([](Elf32_Ehdr& h) { h.e_ident[EI_DATA] = ELFDATA2MSB; })},
+      {"for another machine", with([](Elf32_Ehdr& h) { h.e_machine = EM_386; })},
+      {"an object file", with([](Elf32_Ehdr& h) { h.e_type = ET_REL; })},
+      {"nothing to load", elf.with_segment(0, unload).with_segment(1, unload).bytes()},
+      {"cut in the magic", cut(3)},
+      {"cut in the ELF header", cut(sizeof(Elf32_Ehdr) - 1)},
+      {"cut in the program headers", cut(header.e_phoff + header.e_phnum * sizeof(Elf32_Phdr) - 1)},
+      {"cut in the last segment", cut(std::size_t{last.p_offset} + last.p_filesz - 1)},
+      {"cut in the section headers", cut(header.e_shoff + header.e_shnum * sizeof(Elf32_Shdr) - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.bytes != elf.bytes()) << "the case changes nothing";
+    const std::string message = refusal(c.bytes);
+    EXPECT_NE(message.find(file("bad.elf").string()), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
 }
 
 // The two bounds at their edges: 128 KiB of loadable contents (the device's
@@ -131,36 +217,28 @@
 // of either is refused.
 TEST_F(Loader, ContentsAndMetadataLoadUpToTheirBoundsAndNotAByteMore) {
   constexpr std::uint64_t kFlashBytes = 128 * 1024, kMetadataBytes = 16 * 1024 * 1024;
-  const std::string elf = read_file(image("idle"));
-  Elf32_Ehdr header;
-  std::memcpy(&header, elf.data(), sizeof header);
+  const ElfBytes elf(read_file(image("idle")));
+  const Elf32_Ehdr header = elf.header();
   ASSERT_EQ(header.e_phnum, 2);
-  Elf32_Phdr first, second;
-  std::memcpy(&first, elf.data() + phdr_field(0, 0), sizeof first);
-  std::memcpy(&second, elf.data() + phdr_field(1, 0), sizeof second);
+  const Elf32_Phdr first = elf.segment(0), second = elf.segment(1);
 
   // Grows the second segment (stored and occupied alike) so that both store `total` bytes.
   auto with_contents = [&](std::uint64_t total) {
     const auto size = static_cast<std::uint32_t>(total - first.p_filesz);
-    return patched(patched(elf, phdr_field(1, offsetof(Elf32_Phdr, p_filesz)), size),
-                   phdr_field(1, offsetof(Elf32_Phdr, p_memsz)), size);
+    return elf.with_segment(1, [size](Elf32_Phdr& s) { s.p_filesz = s.p_memsz = size; }).bytes();
   };
   // What the loader reads besides the contents, with the symbol names grown so that it all comes to `total`.
-  std::vector<Elf32_Shdr> sections(header.e_shnum);
-  std::memcpy(sections.data(), elf.data() + header.e_shoff, header.e_shnum * sizeof(Elf32_Shdr));
-  std::uint64_t metadata = std::uint64_t{header.e_phnum} * sizeof(Elf32_Phdr) + header.e_shnum * sizeof(Elf32_Shdr) +
-                           sections.at(header.e_shstrndx).sh_size;
-  std::size_t names = 0;
-  for (const auto& s : sections) {
-    if (s.sh_type != SHT_SYMTAB) continue;
-    metadata += s.sh_size / s.sh_entsize * sizeof(Elf32_Sym) + sections.at(s.sh_link).sh_size;
-    names = s.sh_link;
-  }
-  ASSERT_NE(names, 0u);
-  const std::uint32_t names_size = sections[names].sh_size;
+  const std::size_t symbols_index = elf.find_section(SHT_SYMTAB);
+  ASSERT_NE(symbols_index, 0u);
+  const Elf32_Shdr symbols = elf.section(symbols_index);
+  ASSERT_NE(symbols.sh_link, 0u);
+  const Elf32_Shdr names = elf.section(symbols.sh_link);
+  const std::uint64_t metadata = std::uint64_t{header.e_phnum} * sizeof(Elf32_Phdr) +
+                                 header.e_shnum * sizeof(Elf32_Shdr) + elf.section(header.e_shstrndx).sh_size +
+                                 symbols.sh_size / symbols.sh_entsize * sizeof(Elf32_Sym) + names.sh_size;
   auto with_metadata = [&](std::uint64_t total) {
-    return patched(elf, header.e_shoff + names * sizeof(Elf32_Shdr) + offsetof(Elf32_Shdr, sh_size),
-                   static_cast<std::uint32_t>(names_size + total - metadata));
+    const auto size = static_cast<std::uint32_t>(names.sh_size + total - metadata);
+    return elf.with_section(symbols.sh_link, [size](Elf32_Shdr& s) { s.sh_size = size; }).bytes();
   };
 
   const struct {
@@ -171,8 +249,8 @@
       {"contents at the bound", with_contents(kFlashBytes), second.p_offset + kFlashBytes, ""},
       {"contents one byte past it", with_contents(kFlashBytes + 1), second.p_offset + kFlashBytes + 1,
        "loadable contents of 131073 bytes do not fit the 128 KiB flash"},
-      {"metadata at the bound", with_metadata(kMetadataBytes), sections[names].sh_offset + kMetadataBytes, ""},
-      {"metadata one byte past it", with_metadata(kMetadataBytes + 1), sections[names].sh_offset + kMetadataBytes + 1,
+      {"metadata at the bound", with_metadata(kMetadataBytes), names.sh_offset + kMetadataBytes, ""},
+      {"metadata one byte past it", with_metadata(kMetadataBytes + 1), names.sh_offset + kMetadataBytes + 1,
        "exceed the 16 MiB allowed for headers and symbols"},
   };
   for (const auto& c : cases) {
